The series page for 3-D points also serves the 3-D bubble series, and it adds the same "Point" tab for both. A bubble takes its size from its own radius, yet the tab still offers the pointer's width and height, which do not set how large the bubbles are drawn. For a 3-D bubble series, the tab should come without those size controls. The plain 3-D point series should keep them.

AddTabs makes one check, that Series() is not null, and then calls AddPointerTab with the series' pointer. TBubble3DSeries derives from TPoint3DSeries, so a bubble target passes that check and gets exactly the same pointer page as a plain point series. The bubble series sizes the pointer to each point's radius while it draws, and puts the stored sizes back afterwards. A width or height typed on the tab is therefore stored in the pointer but does not change the size of the bubbles, and the user gets no hint why.

TSeriesPointerEditor already has HideSizeControls, which is meant for series that size their points themselves, so the missing part is the call from this page. AddPointerTab returns a TEditorPage pointer, so I need a qobject_cast to reach that method. The cast also covers a null result or a page of another class: in both cases nothing is hidden and the tab stays as AddPointerTab made it. I put the cast in a small helper in the anonymous namespace, so AddTabs reads as two steps: add the tab, then adapt it.

For the decision itself, I test whether the series is a TBubble3DSeries. HasPointerStyleGallery also returns false for bubbles, but it answers a question about the gallery, and a later series could turn that gallery off while still using the pointer's sizes. Comparing PointerHalfSize with the pointer's stored sizes would be worse, because the two can agree by chance for one point. The class check also accepts a series derived from the bubble, which should inherit the same sizing by radius.

Take a bubble series with a point of radius 5. Under the present lines, Series() is non-null, the tab appears at index 1 with its size controls, and typing 20 as the width leaves that bubble drawn by its radius. Under the new lines the same tab appears at the same index with the same caption, and HideSizeControls then removes those controls. For a plain TPoint3DSeries the class check is false, so the page stays as AddPointerTab returns it. Without a 3-D point target, AddTabs returns before adding anything, which matches the present condition. The stored pointer sizes are not written in any of these cases, so a saved chart keeps its values.

The hiding happens once, together with adding the tab. That fits, because the tab is tied to the pointer of the series that is current at that moment. A test should open the page inside a series page with a bubble target and check that LPointHorizSize, UDPointHorizSize, LPointVertSize and UDPointVertSize on PointerEditor are hidden. The same test with a plain point series should find all four not hidden. I still have to check that the pointer page keeps the controls hidden after a refresh; its FSizesHidden member suggests that it probably does.

@@ -2,7 +2,8 @@
  * Builds the 3-D point series page as a single page. It holds a group box with the series colour
  * and colour-each, the line and base-line pen buttons, and a depth spin box. Colour-each is bound
  * by name and depth through the rounded binding; each fill links the two pen buttons to the
- * current series' pens before the base fill. AddTabs adds the pointer page for a 3-D point target.
+ * current series' pens before the base fill. AddTabs adds the pointer page for a 3-D point target,
+ * without its size controls when the target is a 3-D bubble series.
  */
 #include "chart/editors/seriestypes/Point3DSeriesEditor.h"
 
@@ -25,6 +26,20 @@
 
 // The top of the depth spin box's range, from 0.
 constexpr int Point3DDepthLimit = 1000;
+
+// Whether Series sizes each point by a radius of its own, so that the pointer's width and height
+// are not the size its points are drawn at.
+bool SizesPointsByRadius(TPoint3DSeries* Series)
+{
+    return qobject_cast<TBubble3DSeries*>(Series) != nullptr;
+}
+
+// Hides the size controls when Page is a pointer page; any other page, or none, is left alone.
+void HidePointerSizes(TEditorPage* Page)
+{
+    if (auto* pointerPage = qobject_cast<TSeriesPointerEditor*>(Page))
+        pointerPage->HideSizeControls();
+}
 
 } // namespace
 
@@ -81,8 +96,13 @@
 void TPoint3DSeriesEditor::AddTabs()
 {
     // The pointer tab is added only when the target is a 3-D point series.
-    if (Series())
-        PointerEditor = AddPointerTab(this, Series()->Pointer(), PlotMsg_GalleryPoint, 1);
+    TPoint3DSeries* series = Series();
+    if (!series)
+        return;
+    PointerEditor = AddPointerTab(this, series->Pointer(), PlotMsg_GalleryPoint, 1);
+    // A bubble's size is its radius: the pointer's own sizes would be edited to no effect.
+    if (SizesPointsByRadius(series))
+        HidePointerSizes(PointerEditor.data());
 }
 
 } // namespace lp
